The ItemEnd and ElementEnd tests each declare their own case struct, and the two differ only in the type and name of the starting position. Describe that row shape in one place, so that the two tables cannot drift apart. Every case must keep its values.

ItemEnd and ElementEnd are both table tests, and each one opens with a local struct Case. Both structs hold a what label, a text, a starting position and an expected LineColumn, in that order. The only difference is the third member: ItemEnd calls it line_start and makes it a uint32_t, while ElementEnd calls it start and makes it a LineColumn. That follows the two functions, since item_end takes a line and element_end takes a line and a column. Anyone who adds a member to the rows today has to do it twice.

A small struct template, EndCase, with the type of the start as its parameter, states the shape once and keeps that one real difference visible. Using a LineColumn for both tables would avoid the template, but every ItemEnd row would then carry a column that item_end cannot take. I also considered moving the loops into a shared checking function. I leave them in their tests, because a failed EXPECT_EQ then still reports a line inside the test that owns the table.

Each test names its instantiation Case through a local alias, so a loop over const Case& keeps compiling. The loop of ElementEnd probably reads c.start already and needs no change. The loop of ItemEnd reads c.line_start, so it has to read c.start instead. The rows are positional aggregate initialisers and the member order stays the same, so none of them needs touching. I make the tables const as well, since the tests only read them.

The row "braces from line 10 to 14" passes 10 to item_end and expects {14, 0}, both now and afterwards. The row "a field" still starts at {2, 4} and expects {2, 9}. No new case is needed, because the existing rows already pin the behaviour and the what label is still printed when an ItemEnd case fails.

@@ -29,13 +29,18 @@
   for (const Case& c : cases) EXPECT_EQ(line_column_at(c.text, line_starts(c.text), c.offset), c.expected) << c.text << " @" << c.offset;
 }
 
+// A row for item_end, whose Start is a line, or for element_end, whose Start is a LineColumn.
+template <typename Start>
+struct EndCase {
+  const char* what;
+  const char* text;
+  Start start;
+  LineColumn expected;
+};
+
 TEST(ItemEnd, ScansBracesCommentsAndLiterals) {
-  struct Case {
-    const char* what;
-    const char* text;
-    uint32_t line_start;
-    LineColumn expected;
-  } cases[] = {
+  using Case = EndCase<uint32_t>;
+  const Case cases[] = {
       {"braces from line 10 to 14", "\n\n\n\n\n\n\n\n\nfn f() {\n  if x {\n    y();\n  }\n}\nfn g() {}\n", 10,
        {14, 0}},
       {"a unit struct", "use a;\n\nstruct S;\nfn main() {}\n", 3, {3, 8}},
@@ -65,16 +70,12 @@
       {"byte strings, raw and plain", "fn f() {\n    let b = br##\"}\"#}\"##; let c = b\"}\";\n}\nfn g() {}\n", 1, {3, 0}},
       {"a raw identifier is no raw string", "fn f() {\n    let r#type = \"}\"; let letter = 1;\n}\nfn g() {}\n", 1, {3, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(item_end(c.text, line_starts(c.text), c.line_start), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(item_end(c.text, line_starts(c.text), c.start), c.expected) << c.what;
 }
 
 TEST(ElementEnd, EndsAtItsCommaOrWithItsOwnText) {
-  struct Case {
-    const char* what;
-    const char* text;
-    LineColumn start;
-    LineColumn expected;
-  } cases[] = {
+  using Case = EndCase<LineColumn>;
+  const Case cases[] = {
       {"a field", "pub struct T {\n    a: u8,\n    b: u8,\n}\n", {2, 4}, {2, 9}},
       {"a generic field over four lines", "struct S {\n    b: HashMap<\n        u8,\n        u8,\n    >,\n    c: u8,\n}\n",
        {2, 4}, {5, 5}},
